Several values that the register side derives are worked out by hand in more than one place. The finished attenuation of an operator has four separate expressions with different conditions. The instant-attack limit of 94 is tested twice, with a comment asking that the two agree. The timer periods and the resting LFO state are spelled out both in the register writes and in the chip reset. A correction to one copy can easily miss another. Each of these rules should be stated once in this file and used wherever it applies, with register behaviour and sound output exactly as today.

The register side keeps a good deal of derived state next to the raw register fields: the attack rate pair, env_out, the timer periods and the LFO outputs. The derivations themselves are correct as far as I can see. The weakness is that several are written out repeatedly, and the copies do not look alike, so a reader has to prove that they are equivalent before touching any of them.

The clearest case is the attack limit. set_attack_pair compares ar_base plus rate_scale with 94 to choose between a table pair and the zero row, and start_envelope repeats the comparison to decide whether the level jumps to 0. The comment in set_attack_pair says outright that the two must agree. If only one of them changed, an operator could cache a pair that never moves the level and still be put into the attack state, where it would probably stay.

The second case is env_out. start_envelope tests whether ssg_eg masked with 0x0C equals 0x0C, release_envelope always takes the plain sum, the 0x40 write asks ym2612_is_inverted together with a state of sustain or above, and the 0x90 write rebuilds the inversion test from data. These are four spellings of one rule: the inverted form applies when the SSG-EG output is inverted and the state is sustain or higher, and the plain sum applies otherwise.

I check that claim for each site before relying on it. In start_envelope, ssg_invert has just been cleared, so ym2612_is_inverted is true exactly when the enable and invert bits are both set. The state there is attack, decay or sustain, all of which pass the state test. In release_envelope the state is release or off, so the state test fails and the plain sum results. In the 0x90 case, ssg_eg already holds the low four bits of data, so testing the field equals testing data.

The state test is the part that must not be dropped. Take an operator in decay with a level of 0x80, ssg_eg at 0x0C, ssg_invert at 0 and a total_level of 128. Its inverted output is 384 plus 128, or 512. On key-off, release_envelope turns the level into 384, and the plain sum is again 512. The SSG bits still say inverted at that point, so a rule that looked at them alone would give 128 plus 128, or 256, and the note would jump in loudness.

The 0x90 write needs some care, because today it leaves env_out untouched when the state is below sustain. Calling the shared rule unconditionally would write the plain sum there. That is probably the value already stored, but it depends on how the renderer leaves env_out when an operator goes silent, which would still have to be checked. I keep the outer state test in that case, so the question does not arise.

For the limit, a small predicate named attack_is_instant is enough. I prefer it to a named constant, because a constant would share only the number 94 and leave the sum and the direction of the comparison written twice. With the predicate, AR 31 gives 94 at a rate_scale of 0 and is instant, while AR 30 with a rate_scale of 1 gives 93 and is not. Both results match the present lines, and the boundary explanation moves to the predicate.

I also consider deciding the instant attack in start_envelope by looking at the cached pair, since set_attack_pair already stores the zero row for it. That would be wrong: an attack rate of 0 with a small index also selects a row that never moves the level, so the row alone cannot tell the fastest attack from one that never runs. The sum of ar_base and rate_scale is the more direct source.

The timers show the same pattern. The formula 1024 minus the value stands in both the 0x24 and 0x25 cases, and the reset writes a value of 0 beside a literal period of 1024. Timer B has its formula in the 0x26 case and a literal 4096 in the reset. Setting a value and deriving its period belong together, so one function per timer takes the complete value and stores both. The merging of timer A's two registers stays in the cases, because that is a matter of register layout.

As an example, starting from a timer A value of 0, writing 0xFF to 0x24 gives a value of 1,020 and a period of 4, and writing 3 to 0x25 then gives 1,023 and a period of 1. The new lines compute the same numbers. In the reset, a value of 0 yields 1,024 and 4,096, which are exactly the two literals used now. The running counts stay outside these functions, since a value write must not disturb them, and the reset goes on clearing them itself.

Stopping the LFO is the third repetition. A 0x22 write with bit 3 clear and the reset both assign the same five fields: a rate, divider, position and pm step of 0, and an am level of 126. The comment in the 0x22 case even describes this as going back to the reset values. One function for the resting LFO makes that sentence true by construction, and the enabling branch keeps setting only lfo_rate, so a running LFO holds its position.

The order of assignments in the reset changes slightly, with timer A set before timer B. These are plain stores to separate fields with nothing reading them in between, so the order has no effect. I leave the status flags where they are, because the reset and the mode register clear them with different masks.

Everything new can live in the unnamed namespace, so no declaration that another file uses has to change. The sound manager goes on calling ym2612_clear_chip and ym2612_write_port as before, and the renderer keeps its CSM key functions. The renderer probably works out rate pairs of its own when a channel is stale, so I make no claim that the limit is now unique across the whole program, only within this file.

The existing tests should pass unchanged, and that is the main requirement here. If I wanted to pin the shared rules down further, I would check env_out after a key-on with ssg_eg at 0x0C, a total level write before and after the key-off of an inverted operator, and the attack boundary at 93 and 94. I would also compare the LFO fields after a disabling 0x22 write with those after ym2612_clear_chip.

@@ -50,16 +50,19 @@
     op.rates[which][1] = ym2612_rate_row_table[index];
 }
 
+// From an index of 94 up the attack is instant. AR 31 gets there alone, 32 + 2 x 31 = 94; AR 30
+// gives 92 and needs a rate_scale of 2. The cached attack pair and the key-on both ask here, so
+// they always agree on the limit.
+bool attack_is_instant(const ym2612_operator &op) { return op.ar_base + op.rate_scale >= 94; }
+
 void set_attack_pair(ym2612_operator &op)
 {
-    std::uint32_t index = op.ar_base + op.rate_scale;
-    // From 94 up the attack is instant. AR 31 gets there alone, 32 + 2 x 31 = 94; AR 30 gives 92
-    // and needs a rate_scale of 2. start_envelope tests the same limit, and the two must agree.
-    if (index < 94) {
-        set_rate_pair(op, ym2612_rate_attack, index);
-    } else {
+    if (attack_is_instant(op)) {
+        // The key-on puts the level at 0 itself, so the pair must never move it.
         op.rates[ym2612_rate_attack][0] = 0;
         op.rates[ym2612_rate_attack][1] = ym2612_zero_row;
+    } else {
+        set_rate_pair(op, ym2612_rate_attack, op.ar_base + op.rate_scale);
     }
 }
 
@@ -70,6 +73,16 @@
 // The first stored operator's step is the flag for the whole channel, so all four operators count
 // as stale when it holds the marker.
 void mark_stale(ym2612_channel &ch) { ch.op[0].phase_step = ym2612_stale_step; }
+
+// Derives the finished attenuation from level, total_level and the SSG-EG output direction. The
+// inverted form applies only from sustain up: release_envelope folds the inversion into the level,
+// while the SSG-EG bits of a released operator can still say inverted.
+void refresh_env_out(ym2612_operator &op)
+{
+    op.env_out = ym2612_is_inverted(op) && op.env_state >= ym2612_env_sustain
+                     ? ym2612_inverted_out(op)
+                     : static_cast<std::uint32_t>(op.level) + op.total_level;
+}
 
 // Keyed on: attack from the current level, or straight on when the rate is instant.
 void start_envelope(ym2612_operator &op)
@@ -79,18 +92,17 @@
     // A sustain level of 0 is already reached when the attack ends at level 0, so decay is
     // skipped.
     std::uint8_t after_attack = op.sustain_level ? ym2612_env_decay : ym2612_env_sustain;
-    if (op.ar_base + op.rate_scale < 94) {
+    if (attack_is_instant(op)) {
+        op.level = 0;
+        op.env_state = after_attack;
+    } else {
         // The level is not reset on key-on: a note struck during a release attacks from where it
         // is, and one already at 0 has no attack to run.
         op.env_state = op.level > 0 ? std::uint8_t{ym2612_env_attack} : after_attack;
-    } else {
-        op.level = 0;
-        op.env_state = after_attack;
-    }
-    // ssg_invert was just cleared, so the output is inverted exactly when the enable and invert
-    // bits are both set.
-    op.env_out = (op.ssg_eg & 0x0C) == 0x0C ? ym2612_inverted_out(op)
-                                            : static_cast<std::uint32_t>(op.level) + op.total_level;
+    }
+    // ssg_invert was just cleared and the state is sustain or above, so the output is inverted
+    // exactly when the enable and invert bits are both set.
+    refresh_env_out(op);
 }
 
 void release_envelope(ym2612_operator &op)
@@ -107,9 +119,9 @@
             op.env_state = ym2612_env_off;
         }
     }
-    // The plain sum is right even for an operator that was inverted, because the inversion is now
-    // part of the level itself.
-    op.env_out = static_cast<std::uint32_t>(op.level) + op.total_level;
+    // The state is below sustain now, so this is the plain sum. That is right even for an operator
+    // that was inverted, because the inversion is now part of the level itself.
+    refresh_env_out(op);
 }
 
 // The high byte holds the block in bits 3-5 and the top three F-number bits in bits 0-2. With high
@@ -126,38 +138,55 @@
     freq_word = block * 2048 + fnum;
 }
 
+// Puts the LFO at rest: rate 0, with position, divider and both outputs at their reset values. The
+// chip reset and a 0x22 write with bit 3 clear both come here, so they leave the same state.
+void stop_lfo()
+{
+    ym2612_state &s = ym2612;
+    s.lfo_divider = 0;
+    s.lfo_rate = 0;
+    s.lfo_position = 0;
+    s.lfo_pm_step = 0;
+    s.lfo_am_level = 126;
+}
+
+// Takes all ten bits of timer A. A value of 1,023 gives a period of 1 sample, 0 gives 1,024. The
+// running count is left alone.
+void set_timer_a_value(std::uint32_t value)
+{
+    ym2612.timer_a_value = value;
+    ym2612.timer_a_period = 1024 - static_cast<std::int32_t>(value);
+}
+
+// Timer B has eight bits and counts in units of 16 samples: 255 gives 16 and 0 gives 4,096. The
+// running count is left alone here too.
+void set_timer_b_value(std::uint32_t value)
+{
+    ym2612.timer_b_value = value;
+    ym2612.timer_b_period = (256 - static_cast<std::int32_t>(value)) * 16;
+}
+
 void write_mode_register(std::uint32_t reg, std::uint32_t data)
 {
     ym2612_state &s = ym2612;
     switch (reg) {
     case 0x22:
-        // Enabling changes only the rate, so a running LFO keeps its position. Disabling puts
-        // position, divider and both outputs back to their reset values.
-        if (data & 8) {
+        // Enabling changes only the rate, so a running LFO keeps its position.
+        if (data & 8)
             s.lfo_rate = ym2612_lfo_rate_table[data & 7];
-        } else {
-            s.lfo_divider = 0;
-            s.lfo_rate = 0;
-            s.lfo_position = 0;
-            s.lfo_pm_step = 0;
-            s.lfo_am_level = 126;
-        }
+        else
+            stop_lfo();
         break;
     case 0x24:
         // Timer A's ten bits come from two registers, the upper eight here and the lower two from
-        // 0x25, and each write keeps the other's part. A value of 1,023 gives a period of 1
-        // sample, 0 gives 1,024. The running count is left alone.
-        s.timer_a_value = (s.timer_a_value & 3) | (data << 2);
-        s.timer_a_period = 1024 - static_cast<std::int32_t>(s.timer_a_value);
+        // 0x25, and each write keeps the other's part.
+        set_timer_a_value((s.timer_a_value & 3) | (data << 2));
         break;
     case 0x25:
-        s.timer_a_value = (s.timer_a_value & 0x3FC) | (data & 3);
-        s.timer_a_period = 1024 - static_cast<std::int32_t>(s.timer_a_value);
+        set_timer_a_value((s.timer_a_value & 0x3FC) | (data & 3));
         break;
     case 0x26:
-        s.timer_b_value = data;
-        // Timer B counts in units of 16 samples: 255 gives 16 and 0 gives 4,096.
-        s.timer_b_period = (256 - static_cast<std::int32_t>(data)) * 16;
+        set_timer_b_value(data);
         break;
     case 0x27: {
         std::uint32_t m = s.mode_bits;
@@ -223,11 +252,7 @@
         break;
     case 0x40:
         op.total_level = (data & 0x7F) * 8;
-        // The inverted form applies only from sustain up, because release_envelope has already
-        // folded the inversion into the level.
-        op.env_out = ym2612_is_inverted(op) && op.env_state >= ym2612_env_sustain
-                         ? ym2612_inverted_out(op)
-                         : static_cast<std::uint32_t>(op.level) + op.total_level;
+        refresh_env_out(op);
         break;
     case 0x50: {
         op.ar_base = rate_base(data & 31);
@@ -263,10 +288,9 @@
         break;
     case 0x90:
         op.ssg_eg = static_cast<std::uint8_t>(data & 0x0F);
+        // Below sustain the output direction plays no part, so env_out stays as it is.
         if (op.env_state >= ym2612_env_sustain)
-            op.env_out = (data & 8) && op.ssg_invert != (data & 4)
-                             ? ym2612_inverted_out(op)
-                             : static_cast<std::uint32_t>(op.level) + op.total_level;
+            refresh_env_out(op);
         break;
     default:
         break;
@@ -396,17 +420,13 @@
 void ym2612_clear_chip()
 {
     ym2612_state &s = ym2612;
-    s.timer_b_value = 0;
-    s.timer_b_period = 4096;
+    // Values of 0 give both timers their longest periods. The counts are cleared separately,
+    // because setting a value leaves them alone.
+    set_timer_a_value(0);
+    set_timer_b_value(0);
+    s.timer_a_count = 0;
     s.timer_b_count = 0;
-    s.timer_a_value = 0;
-    s.timer_a_period = 1024;
-    s.timer_a_count = 0;
-    s.lfo_divider = 0;
-    s.lfo_rate = 0;
-    s.lfo_am_level = 126;
-    s.lfo_pm_step = 0;
-    s.lfo_position = 0;
+    stop_lfo();
     // Only the two timer flags are cleared; other status bits stay.
     s.status &= static_cast<std::uint8_t>(~3);
     s.env_counter = 0;
